The duty model builder gives poor diagnostics when its numbers are wrong. A search for the tunic along a ray that never meets it returns a plausible distance, about 200, and a misplaced code-cylinder slot then quietly yields an absurdly thick pad. Such a miss should fail with an error that says where the ray ran and, for a pad, which slot is at fault. A wrong cylinder kind or plate number should be quoted in its error, and a rank plate row other than 0 or 1 should be refused instead of being treated as red. Valid input must give the same results as today.

The weakest spot is `distanceAlong`. It steps outwards in halves of a unit while `hi < 200` and the point is not inside the tunic, then halves the interval between `lo` and `hi` thirty times. Nothing after the loop asks whether it stopped because it got inside or because it ran out of range. On a miss, `lo` is 199.5 and `hi` is 200, every midpoint is outside, so `lo` climbs until the function returns a value just below 200.

As an example, take an origin of (0, -300, 0) and a direction of (0, -1, 0), which points straight away from the body because the wearer faces -y. Today that returns practically 200, as if the cloth were there. In `CylinderPadFor` the same kind of miss becomes a pad thickness of at least about 206, since 6 is added to the distance and the maximum is kept. The only symptom is then a strange model, far from the slot angle or position that caused it.

I want the miss to throw. A sentinel such as -1 or infinity would push the check onto each caller, and -1 would vanish inside the `std::max` in `CylinderPadFor`, which is worse than the present result. A printed warning would still let the generator go on and build a mesh from a meaningless number. The file already reports bad input with standard exceptions, so an exception also fits its style. I choose `std::runtime_error` here because the failure comes out of a search, not from a plainly illegal argument.

The limit needs some care. The present loop never tests the point at exactly 200, so a crossing between 199.5 and 200 leaves the loop with the same `lo` and `hi` as a miss, although the halving still finds it correctly. If I merely threw at `hi >= 200`, that valid crossing would turn into an error. I therefore let the loop run while `hi <= reach` and treat only `hi > reach` as a miss. A hit at 200 or nearer keeps the same `lo` and `hi` as before, so its result is unchanged. Steps of 0.5 are exact in a double, so there is no rounding doubt about the last step.

The message should let someone see why the ray missed. It gives the origin, the normalized direction, the height at which the ray ends, and the heights `HemZ` and `ShoulderZ` between which the tunic is searched. For the example above it reports a reach of 200, the origin and direction, an end height of 0 and the range -300 to 282, which shows at once that the height is fine and the direction is wrong. A zero direction stays zero after `normalized()`, so if the origin lies outside the tunic it also ends as a miss, with a zero vector in the text. `PovNumber` and `PovVector` from the geometry library format the values, so I need no formatter of my own.

For a pad, the origin and direction are still one step away from what a maintainer changes, because a slot is written as a position with pitch, roll and turn. I add a small `SlotDistance` that runs the search for one entry of `CylinderSlots` and, on a miss, puts the slot's index and its three angles in front of the original text. Doing this inside `distanceAlong` would be wrong, since that function knows nothing of slots and is also used for the rank plate's position in the tests. The loop in `CylinderPadFor` has to walk indices instead of pointers so that it can name the slot. The two slots and their order stay the same, and so does the direction, the `ey` of the slot's placement.

The two existing argument errors state the allowed values but not the offending one. `BuildCodeCylinder(3)` says only that the kind must be 1 or 2, and `RankPlateLayout(27)` only that plates are numbered 22 to 26. I append the received value and keep the beginning of each text and the `std::invalid_argument` type, so code that catches the type is unaffected. A comparison against the whole old text would notice the difference.

`PlaceObjectsLeftToRight` has no check at all. Both `first` and `count` test `row == 0` and take everything else as the red row, so with six blue and two red tiles, row 2 starts at object 8 with two places, exactly as row 1 does. The header documents only 0 for blue and 1 for red, so I refuse other values with `std::invalid_argument` and quote the row. Row 1 on a plate without red tiles must still give an empty list, because it is a valid row with a count of 0, and the new check lets it through.

Tests should pin down that a ray pointing away from the body throws `std::runtime_error`, while the four cylinder slots and the rank slot still return their distances. I expect those five to hit well inside the reach, since a slot that missed would already give a pad around 206 thick, but running the existing duty tests has to confirm it.

Further cases belong to the argument checks: kind 3, plate 27 and row 2 should each throw `std::invalid_argument` with the number in the text, and rows 0 and 1 should keep their present order. The slot prefix is harder to test, because `CylinderSlots` is constant and probably holds only slots that hit. I would check that wording by reading it and not make the table changeable for a test.

@@ -87,8 +87,18 @@
     double lo = 0, hi = 0;
     if (inside(origin))
         return 0;
-    for (hi = 0.5; hi < 200 && !inside(origin + d * hi); hi += 0.5)
+    constexpr double reach = 200;
+    for (hi = 0.5; hi <= reach && !inside(origin + d * hi); hi += 0.5)
         lo = hi;
+    // A ray that never gets inside leaves nothing to refine: the halving below would close in on the
+    // end of the search and pass it off as a distance.
+    if (hi > reach)
+        throw std::runtime_error(
+            QStringLiteral("no tunic within %1 of %2 along %3: the ray ends at height %4, "
+                           "the tunic is searched between the heights %5 and %6")
+                .arg(PovNumber(reach), PovVector(origin), PovVector(d), PovNumber((origin + d * reach).z),
+                     PovNumber(HemZ), PovNumber(ShoulderZ))
+                .toStdString());
     for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2;
         (inside(origin + d * mid) ? hi : lo) = mid;
@@ -224,6 +234,22 @@
         frames[n - 1].point({0, 0, -45}), Tan, Shade));
 }
 
+// How far the tunic lies from a code-cylinder slot, along the y axis of the cylinder in it. When the
+// search misses the tunic, the error names the slot by its index in CylinderSlots and its angles,
+// since those are what has to be put right.
+double SlotDistance(const TunicSurface& tunic, int index) {
+    const SlotPlacement& slot = CylinderSlots[index];
+    try {
+        return tunic.distanceAlong(slot.position, Placement(slot).ey);
+    } catch (const std::runtime_error& miss) {
+        const std::string angles = QStringLiteral("pitch %1, roll %2, turn %3")
+                                       .arg(PovNumber(slot.pitch), PovNumber(slot.roll), PovNumber(slot.turn))
+                                       .toStdString();
+        throw std::runtime_error("code-cylinder slot " + std::to_string(index) + " (" + angles +
+                                 "): " + miss.what());
+    }
+}
+
 } // namespace
 
 CylinderPad CylinderPadFor(int pair) {
@@ -234,9 +260,9 @@
                     254, 0};
     // Every part of both cylinders below the pad's upper edge lies inside the pad, however the
     // slot tilts the cylinder away from the chest: the cloth over it stands 1.5 proud of it.
-    for (const SlotPlacement* slot : {&a, &b}) {
-        const Affine f = Placement(*slot);
-        pad.thickness = std::max(pad.thickness, tunic.distanceAlong(slot->position, f.ey) + 6);
+    for (int index : {pair * 2, pair * 2 + 1}) {
+        const Affine f = Placement(CylinderSlots[index]);
+        pad.thickness = std::max(pad.thickness, SlotDistance(tunic, index) + 6);
         for (double z = -31; z <= 45; z += 1)
             for (int k = 0; k < 24; ++k) {
                 const double angle = 2 * Pi * k / 24;
@@ -340,7 +366,7 @@
 
 Model BuildCodeCylinder(int kind) {
     if (kind != 1 && kind != 2)
-        throw std::invalid_argument("code cylinder kind must be 1 or 2");
+        throw std::invalid_argument("code cylinder kind must be 1 or 2, not " + std::to_string(kind));
     // The cylinders also bring the plain "blue" and "red" with which the duty designer blanks the
     // empty places of a rank plate: the cylinders are the duty uniform's own meshes.
     enum { PlainBlue, CapMaterial, BodyMaterial, PlainRed };
@@ -396,11 +422,13 @@
     case 26:
         return {26, 6, 4, 9};
     default:
-        throw std::invalid_argument("rank plates are numbered 22 to 26");
+        throw std::invalid_argument("rank plates are numbered 22 to 26, not " + std::to_string(plate));
     }
 }
 
 std::vector<int> PlaceObjectsLeftToRight(const PlateLayout& layout, int row) {
+    if (row != 0 && row != 1)
+        throw std::invalid_argument("rank plate row must be 0 (blue) or 1 (red), not " + std::to_string(row));
     const int first = row == 0 ? 2 : 2 + layout.blueTiles;
     const int count = row == 0 ? layout.blueTiles : layout.redTiles;
     // A lower rank blanks places from the plate's first blankable object on, one more per step;
